While a command works on an item, the status line shows the verb followed by the item's name. If the two do not fit the terminal, the text is simply cut at its right end, so a long name loses its ending and its extension. Long names that begin alike then look the same on the line. A name that is too long should keep both its beginning and its end, with a visible mark where text is left out, provided the verb leaves reasonable room. Messages that fit, and task messages, should look as they do now.

The item message in `formatLine` is built by joining `altVerb`, a blank and `altName` into one string. From then on the code no longer knows which part is the verb and which is the name. The string is passed through `withoutControlCharacters` and then `cutText`, which keeps bytes from the left until `room` is used up. Whatever stands at the right end is dropped, and for an item that is always the end of the name.

That is the wrong end to lose. The extension is there, and so are the numbers or dates that tell apart a series of files with a common beginning. When a command goes through such a series, the line can show the same text for several items in a row, so it looks as if nothing moves. Nothing on the line says that the name was shortened either.

Take a `room` of 30 bytes, the verb "Copying" and the name "Quarterly report for the northern region 2024.pdf". The present lines print "Copying Quarterly report for t". A file that differs only in the year gives exactly the same 30 bytes. With the name shortened in its middle, the line reads "Copying Quarterly...n 2024.pdf", which is also 30 bytes, and the year and the extension are both there.

The arithmetic behind that result is simple. "Copying" and its blank take 8 bytes, which leaves 22 for the name. The mark takes 3 of them, so 19 bytes of the name can be kept. Half of that, rounded down, is 9 bytes for the beginning, and the end gets the remaining 10.

I could drop only the beginning of the name and give all the space to its end. That would suit deep paths, but for plain file names the beginning is usually what a person recognises first. Keeping both ends works for either sort of item, and it needs no guess about whether the text is a path. I also leave the verb whole, because it is short and carries the meaning of the line.

The task message stays as it is, cut at its right end. It is a phrase and not a name, so its beginning matters most and a hole in its middle would make it harder to read. This means `formatLine` has to keep the two kinds of message apart until the room is known. The joined `message` variable therefore goes away. The closing frame is then printed when `showAlternateMessage` is off and `primaryMessage` is empty, which is exactly when `message` is empty today, since the item branch always assigns a string.

The line is measured in bytes: `room` subtracts the byte sizes of the progress and time texts, and the message is padded with `resize`. I keep that measure, and for the same reason I use three ASCII full stops as the mark. The single ellipsis character takes three bytes in UTF-8 but one column, so it would save nothing here and would leave the line two columns short.

UTF-8 needs care at both cuts. The beginning can use `cutText`, which already stops before a sequence that does not fit. The end needs the mirror image: start the wanted number of bytes from the right, then step forward past any continuation bytes. If the beginning stops short, the bytes it leaves over go to the end. For a name of twenty "é" and 22 bytes of space, the beginning takes four characters in 8 bytes. The end may then use 11 bytes, but byte 29 of the name lies inside a character, so it starts at byte 30 and holds five characters. The result is 21 bytes long, and the padding supplies the last blank.

Very little space is a separate case. Keeping one or two letters on each side of the mark would tell less than a plain cut does. I set the lower limit at 11 bytes for the name, which is four bytes, the mark and four bytes. Below that the whole message is cut at its right end as today, and this also covers a verb that is longer than the room itself. With "Copying" the limit is reached at a `room` of 19. It also guarantees that subtracting the size of the mark cannot underflow.

Control characters have to be removed before anything is measured, otherwise bytes that never reach the terminal would take up space. I clean the verb and the name separately. That gives the same text as cleaning the joined string, because the blank between them prevents a two-byte C1 control from spanning both. Afterwards every message still goes through `cutText` with the full width. A message that fits is therefore treated as before, including one whose last UTF-8 sequence is incomplete, and the text can never be longer than `room`.

Nothing changes for callers except the text of item messages that are too long. The function keeps its signature, and the line keeps its length because `text` is still resized to the full room. An existing test expects a line that begins with "|- Copying notes.txt     ", and since that message fits with blanks to spare, it comes out unchanged. The shortening only needs the verb, the name and a byte count, so it fits in small helpers beside `cutText`, with no new state in the listener.

A test should pin the example above through `statusLine`, with the alternate message switched on and a width that leaves 30 bytes of room. It should also check a name that fits exactly and one that is a single byte too long, because the mark must appear only for the second. A name of multi-byte characters should show that no sequence is split and that the line length holds. Finally, a room one byte below the limit should still give the plain cut, and a long task message should show no mark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/HumanReadableString.h"
 #include "foundation/KLException.h"
@@ -22,6 +23,12 @@
 constexpr uint64_t kColumnsReserved = 4;
 // The columns of a terminal that does not tell its width.
 constexpr uint64_t kUnknownWidthColumns = 80;
+// Stands for the middle of an item's name that is too long for the line. Plain ASCII, as
+// the line is measured in bytes.
+constexpr std::string_view kEllipsis = "...";
+// A name is shortened in its middle only when it has at least this many bytes of room:
+// four on each side of the ellipsis.
+constexpr size_t kMinimumNameBytes = 11;
 
 // A key that is present with a value other than null.
 const PlistValue* presentValue(const PlistDictionary& update, const char* key) {
@@ -37,6 +44,9 @@
   if (b >= 0xC2) return 2;
   return 1;
 }
+
+// Whether byte b continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // At most `characters` characters of the text, and no more than `bytes` bytes; never
 // splits a UTF-8 sequence.
@@ -50,6 +60,36 @@
     ++taken;
   }
   return text.substr(0, end);
+}
+
+// The end of the text, no more than `bytes` bytes; never starts inside a UTF-8 sequence.
+std::string endOfText(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t start = text.size() - bytes;
+  while (start < text.size() && isContinuation(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start);
+}
+
+// A name longer than `bytes` bytes (at least kMinimumNameBytes) brought down to that
+// size: its beginning and its end around the ellipsis.
+std::string shortenedName(const std::string& name, size_t bytes) {
+  const size_t kept = bytes - kEllipsis.size();
+  std::string shortened = cutText(name, kept / 2, kept / 2);
+  // What the beginning leaves unused goes to the end.
+  const std::string end = endOfText(name, kept - shortened.size());
+  shortened.append(kEllipsis);
+  shortened.append(end);
+  return shortened;
+}
+
+// The message of an item, "verb name". When it is longer than `bytes` bytes the verb
+// stays whole and the name is shortened; when the verb leaves too little room for that,
+// the message is answered in full and the caller cuts its end.
+std::string itemMessage(const std::string& verb, const std::string& name, size_t bytes) {
+  const std::string lead = verb + " ";
+  const bool fits = lead.size() + name.size() <= bytes;
+  if (fits || lead.size() + kMinimumNameBytes > bytes) return lead + name;
+  return lead + shortenedName(name, bytes - lead.size());
 }
 
 }  // namespace
@@ -269,13 +309,7 @@
 std::string ToolStatusListener::formatLine(const Fields& f) {
   if (f.ttyColumns == 0) return {};
   const auto columns = static_cast<int64_t>(f.ttyColumns);
-  std::optional<std::string> message;
-  if (f.showAlternateMessage) {
-    message = f.altVerb.value_or("") + " " + f.altName.value_or("");
-  } else {
-    message = f.primaryMessage;
-  }
-  if (!message) {
+  if (!f.showAlternateMessage && !f.primaryMessage) {
     // After the command's end: an empty frame over the last line, and the line ended;
     // before it the line at 100% of a command whose work is done, after it the summary.
     std::string closing = f.finalLine + "|- " + std::string(static_cast<size_t>(columns - kFrameWidth), ' ');
@@ -288,8 +322,16 @@
   const int64_t room = columns - static_cast<int64_t>(progress.size() + time.size()) - kFrameWidth;
   std::string body;
   if (room > 0) {
-    std::string text = cutText(withoutControlCharacters(*message), static_cast<size_t>(room), static_cast<size_t>(room));
-    text.resize(static_cast<size_t>(room), ' ');
+    const auto width = static_cast<size_t>(room);
+    std::string text;
+    if (f.showAlternateMessage) {
+      text = itemMessage(withoutControlCharacters(f.altVerb.value_or("")),
+                         withoutControlCharacters(f.altName.value_or("")), width);
+    } else {
+      text = withoutControlCharacters(*f.primaryMessage);
+    }
+    text = cutText(text, width, width);
+    text.resize(width, ' ');
     body = text + progress + time;
   } else {
     // No room for a message on a narrow terminal: the progress and time texts, cut so
